The device-change test says that a new source must not pick up the old source's voice, nor the old one a new voice, but it cannot tell. The new source plays at volume 0 throughout, so a crossed voice can still measure as silence and pass. The test should hear the new source at full volume on the new output, sounding as it does alone. It should keep sounding that way while the old source's volume and pitch change and when the old source is stopped. The silence check on the new output and the old source's replay must stay covered.

The test plays `first` with the wind clip, closes the loopback output, opens another and starts `second`. Its comment promises two things: `second` does not inherit the voice of `first`, and `first` does not end up holding the voice of `second`. The only measurement behind that promise is that the rendered rms stays below 1e-6 while `second->volume` is 0.0f. After that, `first` is played again and anything louder than 0.01 passes.

The cause of the weakness is the muted source. If `first` still held an outdated handle that now named the voice of `second`, both sources would be driving one voice, and the volume of 0 from `second` could easily win. The output would then be silent, which is just what the test expects. The check does prove that the old wind does not carry on audibly, so it is worth keeping, but it says very little about who owns which voice.

A stop shows the gap most clearly. Suppose `first->stop()` wrongly silenced the voice of `second`. Under the present lines `stop()` is never called, and even if it were, the rms would be 0 before and 0 after, so nothing would fail. With `second` audible, the same fault drops the rms from the tone's level to 0, and a comparison with that level fails at once.

Pitch and volume behave the same way. The fixture's test tone is a 441 Hz sine with a period of 100 samples at 44100 Hz, so `fundamentalHz` returns 441 for it. If a pitch of 2 set on `first` leaked into that voice, the period would become 50 samples and the result 882, far outside a tolerance of 5 Hz. If a volume of 0.25 leaked, the rms would fall to a quarter, far outside a tolerance of 2 percent. The tone is a better choice than the gear motor here, because its level is steady between windows and it loops, whereas the motor clip lasts about 1.2 s.

I need a reference level that does not come from the situation under test. If I took the first audible window of `second` as the baseline, a volume wrongly applied from the start would simply become the expected value. So I measure a lone tone source first, destroy it, and replace the output before `first` exists. That way `first` starts on a fresh output, just as `second` does later, which probably gives the two the best chance of being handed the same voice. Deriving the level from the sine's amplitude is no good alternative, since it would tie the test to how the library spreads a mono clip over two channels.

The order after the device change matters. It is tempting to render once with only `first` present and check for silence before making `second`. However, `first` may notice during that frame that its voice is gone and drop the handle, and then the risky moment would have passed before `second` took a voice. I therefore keep `second->play()` ahead of the first frame on the new output, and the muted check still covers the silence of `first`.

The measurement window has to suit the helpers. `fundamentalHz` needs twice its longest lag, which is 5880 samples at the default 15 Hz limit, so 0.1 s with 4410 samples per channel is too short and would return 0. A window of 0.2 s gives 8820 samples per channel. That is 88.2 periods of the tone, so the starting phase moves the rms by far less than 2 percent. `frameThenRender` also lets 1024 frames pass before it measures, which covers the ramp from volume 0 to 1.

The closing check has to change a little as well. It means "the old source plays again" only if nothing else is audible, and by then `second` is sounding at full volume. I stop `second` first, restore the volume and pitch of `first` to 1, and then play it against the same 0.01 threshold. I also assert that `second` is still not playing afterwards, so that replaying `first` cannot quietly revive the other source.

These expectations follow from the documented contract: `closeDevice` leaves sources silent until they are played again, and `isPlaying` is true from `play()` until `stop()` for a looping clip. I expect the audio code to satisfy them already. What the test should pin down is the separation itself: level and pitch of the new source after the change, after the old source's fields move, and after the old source is stopped.

@@ -1,4 +1,5 @@
-// Output devices: a machine with no sound runs silent, and sources survive device changes.
+// Output devices: a machine with no sound runs silent, and sources survive device changes
+// without touching one another's voices.
 #include "tests/platform/audio/audio_fixture.h"
 
 namespace engine::audio::testing {
@@ -51,23 +52,62 @@
     world.destroyNow(*aircraft);
 }
 
-using DeviceChange = LoopbackTest;
+/// Measures the steady test tone, so a source that disturbs another one's voice is heard.
+class DeviceChange : public LoopbackTest {
+  protected:
+    /// The tone's level at full volume with no other source; leaves a fresh output open.
+    float loneToneLevel() {
+        Ref<AudioSource> lone = makeSource(kToneClip);
+        lone->play();
+        const float level = rms(channel(frameThenRender(0.2f), 0));
+        world.destroyNow(*lone);
+        closeDevice();
+        EXPECT_TRUE(openLoopback(kRate));
+        return level;
+    }
+
+    /// Expects the next 0.2 s to hold the tone at its own 441 Hz and at `level`.
+    void expectTone(float level) {
+        const std::vector<float> heard = channel(frameThenRender(0.2f), 0);
+        EXPECT_NEAR(rms(heard), level, 0.02f * level);
+        EXPECT_NEAR(fundamentalHz(heard, kRate), 441.0f, 5.0f);
+    }
+};
 
 TEST_F(DeviceChange, ASourceGoesQuietWithItsDeviceAndPlaysAgainOnTheNextOne) {
+    const float toneLevel = loneToneLevel();
+    ASSERT_GT(toneLevel, 0.01f);
+
     Ref<AudioSource> first = makeSource(kWindClip);
     first->play();
     ASSERT_GT(rms(frameThenRender(0.1f)), 0.01f);
 
     closeDevice();
     ASSERT_TRUE(openLoopback(kRate));
-    // A new source must not pick up the old one's voice, nor the old one a new voice.
-    Ref<AudioSource> second = makeSource(kGearMotorClip, false);
+    // A new source must not pick up the old one's voice, nor the old one a new voice. It plays
+    // before the first frame here, while the old source may still hold its lost voice.
+    Ref<AudioSource> second = makeSource(kToneClip);
     second->volume = 0.0f;
     second->play();
     EXPECT_LT(rms(frameThenRender(0.1f)), 1e-6f);
+    second->volume = 1.0f;
+    expectTone(toneLevel);
 
+    // Nothing done to the old source reaches the new one's voice.
+    first->volume = 0.25f;
+    first->pitch = 2.0f;
+    expectTone(toneLevel);
+    first->stop();
+    EXPECT_TRUE(second->isPlaying());
+    expectTone(toneLevel);
+
+    // With the new source stopped, what sounds is the old one.
+    second->stop();
+    first->volume = 1.0f;
+    first->pitch = 1.0f;
     first->play();
     EXPECT_GT(rms(frameThenRender(0.1f)), 0.01f);
+    EXPECT_FALSE(second->isPlaying());
 }
 
 }  // namespace
